At start-up, the checks of the output time lists and output paths stop at the first problem they meet. A user with a malformed dataset path, a missing output card and an unusable envelope file learns of them one start at a time, even from a check that is meant to report everything at once.

One start should report the independent problems together, in the order they are met, with at most one path problem per card. A single problem must read exactly as it does today. A dataset path of only blanks should count as a missing card.

initialize_output_lists_cwr runs a fixed sequence: five calls of set_up_group, then check_solution_paths, check_steering_paths and check_envelope_path. Nothing catches an exception between these calls, so the first FatalError leaves the function and the later checks never run. Inside check_solution_paths the same thing happens on a smaller scale, because every fault there either throws directly or goes through stop_on_path, which is [[noreturn]].

For an ordinary run this is only tedious, but for a check it defeats the purpose. The driver calls this function through rep.attempt, and a collecting Reporter keeps one FatalError per attempted step. However many output cards are wrong, the check therefore learns of one of them, since the whole function is a single step from its point of view.

I could split the function into several that the driver attempts one by one. That would change the interface and still leave check_solution_paths stopping at its first bad path. Passing the Reporter in has the same interface problem, and the tests call the function with the Model alone. So the collecting belongs inside this function: it keeps the stops it finds and throws once at the end. Callers still see either a normal return or one FatalError.

A small local class, SetupProblems, does this. Its attempt runs a step and keeps a FatalError that the step throws, keep stores one directly, and stop_if_any ends the sequence. The group set-up, the steering check and the envelope check can each go through attempt as they are, because each is one question with one answer. Only check_solution_paths needs work inside it, since it examines many datasets.

The single-problem case has to stay exactly as it is. When one stop is kept, stop_if_any throws a copy of that same FatalError, so its console text, explanation and flags survive. This matters most for check_steering_paths, which lives elsewhere and may choose its own console text. When there are several, the new FatalError uses kSeeDiag and an explanation with the individual texts joined by newlines. FatalError already allows an explanation of several lines.

Going on after a fault is only safe where later code does not rely on what the fault denies. The clearest case is an empty path: the path loop calls path.front(), which is valid today only because the earlier loop has already thrown. I therefore collect the datasets that do have a path in a separate list, named, and all later loops use that list. If it is empty, the function returns, since no path is left to check.

That earlier test looks at the raw path with empty(), while the later loop uses the path after trim_right. A path made only of blanks passes the first test and then reaches front() on an empty string, which is undefined behaviour. Testing the trimmed path closes this hole, and such a path is reported as a missing card.

When no solution file is named, today's loop throws on its first iteration and names the first written dataset. I keep that text and report it once, then leave the solution checks. According to the existing message, the output card gives both a file and a path, so a further line for each missing path would only repeat the same omission. The steering and envelope checks still run afterwards.

Collecting also brings a risk of noise. SolutionDataset says that its card may give the path another dataset derives from, so one bad card can spoil several paths. Listing each derived path would make one mistake look like three. I keep a set of card names and accept at most one path problem per card. Missing-card texts depend only on the card, so keep dropping an identical explanation is enough for those.

A path shared by two cards needs similar care, because the comparison is symmetric. Suppose the first dataset and the second both use "Datasets/flow". Today the first one throws, saying that its path is also the one of the second card. If I simply continued, the second would then say the same about the first. I skip the equality report when the other card already has a problem, so the pair gives the one text it gives today. With three equal paths, the first names the second and the second names the third.

A mixed example shows the gain. Let one dataset have the path "Datasets//wse", another the path "Datasets/vel/", and let the envelope file be a name that check_envelope_path refuses. Today only "the dataset path has an empty part" for the first card comes out, and the other two faults wait for later starts. With the new code, the explanation holds that text for the first card, then the same problem for the second card with its own path, and then the envelope text. If only the first path is wrong, the explanation is the same string as today.

The file checks depend on each other in order, so a failure there ends the checks of the file. If the folder does not exist, the file is not writable in a check, or it does not open as a Zarn file, there is nothing reliable to compare the datasets with. Those problems are kept even when the first card already has a path problem, because they concern the file and not that path. The comparison with existing objects skips datasets whose card is already faulty, so a malformed path is never used to open a group. One side effect is that an ordinary run may now open an existing solution file for writing although a path fault is already known; nothing is written to it there.

The groups themselves need a look, because a failed set_up_group no longer prevents the next ones from running. Each call works on its own group, so I expect no interference, and the datasets of a failing group are probably still checked, since the selection tests only active and enabled. In a check, later steps may now see more active groups than before, which should only add useful warnings. A steered run may name the same card from both the solution check and check_steering_paths if their texts differ; I accept that, because the second one explains a different need.

Tests should pin down the two ends first: valid settings do not throw, and a single bad path gives the same diag_text as before. Next come two malformed paths on different cards with both cards present and in order, a shared path reported once, and a missing card together with a malformed path on another. A blank path should be reported as a missing card. An envelope fault combined with a dataset fault shows that the later checks still run. The existing tests that expect a FatalError keep their meaning, because any kept problem still ends in that exception type.

@@ -1,12 +1,14 @@
 // The output time lists of the global solution groups, set once at start-up. Each group copies
 // the numbered list its card selects and starts at its first entry not before the clock (the
 // steering start in a steered run, otherwise 0); a hot start later puts back the indices it saved.
-// The paths the solution datasets and the steering file need are checked here, before the run.
+// The paths the solution datasets and the steering file need are checked here, before the run;
+// the problems found are reported together, in one stop.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,46 @@
 namespace ktz {
 
 namespace {
+
+// The fatal stops met while the output lists and paths are set up. They are kept in the order
+// they are met and thrown together at the end, so that one start names the cards to mend.
+class SetupProblems {
+public:
+    // Runs `step`; a FatalError it throws is kept, and the caller goes on with the next step.
+    template <class Step> void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (const FatalError& error) {
+            keep(error);
+        }
+    }
+
+    // Keeps a stop. The same explanation is kept once (several datasets of one missing card).
+    void keep(const FatalError& error)
+    {
+        for (const FatalError& stop : stops_)
+            if (std::string(stop.what()) == error.what()) return;
+        stops_.push_back(error);
+    }
+
+    // Stops the run when anything was kept: a single stop goes on as it was, several become one
+    // whose explanation holds theirs, each on its own line or lines.
+    void stop_if_any() const
+    {
+        if (stops_.empty()) return;
+        if (stops_.size() == 1) throw stops_.front();
+        std::string text;
+        for (const FatalError& stop : stops_) {
+            if (!text.empty()) text += '\n';
+            text += stop.what();
+        }
+        throw FatalError(kSeeDiag, text);
+    }
+
+private:
+    std::vector<FatalError> stops_;
+};
 
 void set_up_group(Model& m, OutputGroupName name, int list_number, const char* label)
 {
@@ -44,9 +86,9 @@
     }
 }
 
-[[noreturn]] void stop_on_path(const SolutionDataset& d, const std::string& path, const std::string& problem)
-{
-    throw FatalError(kSeeDiag, std::string(" ERROR: ") + d.card + " \"" + path + "\": " + problem);
+FatalError path_error(const SolutionDataset& d, const std::string& path, const std::string& problem)
+{
+    return FatalError(kSeeDiag, std::string(" ERROR: ") + d.card + " \"" + path + "\": " + problem);
 }
 
 // Whether the dataset group at `path` of an existing solution file (a continued run adds to it)
@@ -68,8 +110,10 @@
 // file and a path; the path must name a dataset of its own (not empty parts, not the datasets
 // folder of the solution file, not the path or a folder of another dataset); the solution file's
 // folder must exist, and a solution file already there (a continued run) must open for writing
-// and hold nothing else at the path.
-void check_solution_paths(const Model& m)
+// and hold nothing else at the path. The problems go to `problems`, at most one path problem for
+// each card (a card may give the paths of several datasets); the contents of the solution file
+// are looked at only when it can be used.
+void check_solution_paths(const Model& m, SetupProblems& problems)
 {
     std::vector<const SolutionDataset*> written;
     for (const SolutionDataset& d : solution_datasets())
@@ -77,64 +121,82 @@
     if (written.empty()) return;
 
     const std::string& file_name = m.settings.solution_file;
+    if (file_name.empty()) {
+        // The cards that give the paths name the file too: one problem stands for all of them.
+        problems.keep(FatalError(kSeeDiag, std::string(" ERROR: NO SOLUTION FILE IS NAMED: GIVE ") +
+                                               written.front()->card +
+                                               " (OR ANOTHER GLOBAL OUTPUT CARD) WITH A FILE AND A PATH"));
+        return;
+    }
+    std::vector<const SolutionDataset*> named; // those with a path: the checks below need one
     for (const SolutionDataset* d : written) {
-        if (file_name.empty()) {
-            throw FatalError(kSeeDiag, std::string(" ERROR: NO SOLUTION FILE IS NAMED: GIVE ") + d->card +
-                                           " (OR ANOTHER GLOBAL OUTPUT CARD) WITH A FILE AND A PATH");
-        }
-        if (d->path(m).empty())
-            throw FatalError(kSeeDiag, std::string(" ERROR: MISSING CARD - ") + d->card +
-                                           " (A GLOBAL OUTPUT TIME LIST ASKS FOR THIS DATASET)");
-    }
-
-    for (const SolutionDataset* d : written) {
+        if (!trim_right(d->path(m)).empty()) {
+            named.push_back(d);
+            continue;
+        }
+        problems.keep(FatalError(kSeeDiag, std::string(" ERROR: MISSING CARD - ") + d->card +
+                                               " (A GLOBAL OUTPUT TIME LIST ASKS FOR THIS DATASET)"));
+    }
+    if (named.empty()) return;
+
+    std::set<std::string> faulty; // the cards whose path problem is kept
+    const auto keep_path_problem = [&](const SolutionDataset& d, const std::string& path,
+                                       const std::string& problem) {
+        if (faulty.insert(d.card).second) problems.keep(path_error(d, path, problem));
+    };
+    for (const SolutionDataset* d : named) {
         const std::string path = trim_right(d->path(m));
         if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
-            stop_on_path(*d, path, "the dataset path has an empty part");
+            keep_path_problem(*d, path, "the dataset path has an empty part");
         if (path == m.cells.datasets_folder) {
-            stop_on_path(*d, path,
-                         "the path names the datasets folder of the solution file, not a dataset in it (a "
-                         "path cut at an unquoted \"/\"? write it in quotes)");
-        }
-        for (const SolutionDataset* other : written) {
+            keep_path_problem(*d, path,
+                              "the path names the datasets folder of the solution file, not a dataset in it (a "
+                              "path cut at an unquoted \"/\"? write it in quotes)");
+        }
+        for (const SolutionDataset* other : named) {
             if (other == d) continue;
             const std::string other_path = trim_right(other->path(m));
-            if (other_path == path)
-                stop_on_path(*d, path, std::string("the path is also the one of ") + other->card);
+            // A path that two cards share is reported once, with the first of them.
+            if (other_path == path && faulty.count(other->card) == 0)
+                keep_path_problem(*d, path, std::string("the path is also the one of ") + other->card);
             if (other_path.rfind(path + "/", 0) == 0)
-                stop_on_path(*d, path,
-                             std::string("the path is a folder of the ") + other->card + " path \"" +
-                                 other_path + "\"");
+                keep_path_problem(*d, path,
+                                  std::string("the path is a folder of the ") + other->card + " path \"" +
+                                      other_path + "\"");
         }
     }
 
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path file_path(file_name);
-    const SolutionDataset& first = *written.front();
+    // A problem of the file itself is kept whatever was found about the path it is shown with.
+    const auto keep_file_problem = [&](const std::string& problem) {
+        const SolutionDataset& first = *named.front();
+        problems.keep(path_error(first, trim_right(first.path(m)), problem));
+    };
     if (!fs::exists(file_path, error)) {
         const fs::path folder = file_path.parent_path();
         if (!folder.empty() && !fs::is_directory(folder, error))
-            stop_on_path(first, trim_right(first.path(m)),
-                         "the folder of the solution file \"" + file_name + "\" does not exist");
+            keep_file_problem("the folder of the solution file \"" + file_name + "\" does not exist");
         return;
     }
     // A check opens the file only for reading and asks the system whether it could be written.
     zarn::File file;
     const bool check_only = m.settings.check_only;
     if (check_only && access(file_name.c_str(), W_OK) != 0) {
-        stop_on_path(first, trim_right(first.path(m)),
-                     "the solution file \"" + file_name + "\" exists but cannot be written");
+        keep_file_problem("the solution file \"" + file_name + "\" exists but cannot be written");
+        return;
     }
     if (zarn::zr_open_file(file_name, /*read_only=*/check_only, file) < 0) {
-        stop_on_path(first, trim_right(first.path(m)),
-                     "the solution file \"" + file_name +
-                         "\" exists but cannot be opened for writing as a Zarn file");
-    }
-    for (const SolutionDataset* d : written) {
+        keep_file_problem("the solution file \"" + file_name +
+                          "\" exists but cannot be opened for writing as a Zarn file");
+        return;
+    }
+    for (const SolutionDataset* d : named) {
+        if (faulty.count(d->card) > 0) continue; // its path has to change anyway
         const std::string path = trim_right(d->path(m));
         if (const std::string problem = existing_object_problem(file, path, d->kind); !problem.empty())
-            stop_on_path(*d, path, problem + " (" + file_name + ")");
+            keep_path_problem(*d, path, problem + " (" + file_name + ")");
     }
 }
 
@@ -237,14 +299,21 @@
 {
     const Settings& s = m.settings;
     m.outputs.groups = {};
-    set_up_group(m, OutputGroupName::wse, s.wse_out_times_list, "WSE");
-    set_up_group(m, OutputGroupName::vel, s.vel_out_times_list, "VEL");
-    if (s.calc_sediment_transport) set_up_group(m, OutputGroupName::trans, s.trans_out_times_list, "TRANS");
-    set_up_group(m, OutputGroupName::eddy, s.visc_out_times_list, "EDDY");
-    set_up_group(m, OutputGroupName::morph, s.morph_out_times_list, "MORPH");
-    check_solution_paths(m);
-    check_steering_paths(s); // a steered run names its steering datasets after three of them
-    check_envelope_path(s);
+    // Every step runs whatever the ones before it found; the run stops after the last.
+    SetupProblems problems;
+    const auto set_up = [&](OutputGroupName name, int list_number, const char* label) {
+        problems.attempt([&] { set_up_group(m, name, list_number, label); });
+    };
+    set_up(OutputGroupName::wse, s.wse_out_times_list, "WSE");
+    set_up(OutputGroupName::vel, s.vel_out_times_list, "VEL");
+    if (s.calc_sediment_transport) set_up(OutputGroupName::trans, s.trans_out_times_list, "TRANS");
+    set_up(OutputGroupName::eddy, s.visc_out_times_list, "EDDY");
+    set_up(OutputGroupName::morph, s.morph_out_times_list, "MORPH");
+    check_solution_paths(m, problems);
+    // A steered run names its steering datasets after three of the solution paths.
+    problems.attempt([&] { check_steering_paths(s); });
+    problems.attempt([&] { check_envelope_path(s); });
+    problems.stop_if_any();
 }
 
 } // namespace ktz
